A started entry in the history can show the wrong state, because the check for whether its program still runs is wrong in two cases. A program that has ended, but whose parent has not yet collected its exit status, still counts as running, so its entry stays started and the user is not told that the servo may hold either settings. A live program whose process information cannot be read at that moment counts as ended, so its entry shows as interrupted while the work goes on. Correct both cases. The stored owner text must stay as it is.

The history records the owner of a started entry as a process id and a start time, for example 1234:5678. ownerRuns decides whether that owner is still alive by calling processMark, which builds the same text from /proc/1234/stat, and comparing the two strings. readEntry turns a started entry into an interrupted one when ownerRuns says no. The comparison handles a reused id well, because the new process has a different start time. The weakness is in what processMark makes of the file, and of not being able to read it.

The first problem is a zombie. When a process ends and its parent has not waited for it, Linux keeps /proc/<pid>/stat, with the same id and the same start time, and sets the state field to Z. processMark looks only at the start time and ignores the state, so a zombie gets the same mark that it had when it was alive. A batch script or a launcher that never waits for its children can keep a program in that condition for as long as it runs itself.

The second problem is that an empty mark has two meanings. processMark returns an empty string when stat.open fails, whatever the reason, and also when the text has fewer than 20 fields after the command name. ownerRuns reads the empty string as proof that the process is gone. However, opening the file can also fail because the reading process has no file descriptor left, and that says nothing about the owner. A live program is then declared dead.

Take an entry with owner 1234:5678 whose program was killed and not collected, so that the line starts with 1234 (batch) Z and has 5678 as its start time. Today processMark gives 1234:5678, ownerRuns returns true and the entry stays started. With the state field checked, processMark gives an empty string, ownerRuns returns false and readEntry shows the entry as interrupted. Now take the same owner alive in state S, with the open failing for want of a descriptor. Today the mark is empty and the answer is false. Afterwards the answer is true, because the kernel confirms that process 1234 exists.

So processMark needs three answers: a mark, a definite end, and not knowing. I make it return std::optional<QString>, a type the file already uses for results that may be absent. An empty string means that the process has ended, and nullopt means that it exists but its start time cannot be read. A small enum with a struct would also work, but the only callers are ownMark and ownerRuns, and the optional keeps both of them short.

To separate gone from unreadable, I ask the kernel with kill and signal 0, which sends nothing and needs no file descriptor. ESRCH is the error that means no such process; EPERM means that the process exists but belongs to someone else, so it has to count as existing. I considered using the error from QFile instead, but an open that fails with a missing file can also mean that /proc is hidden or not mounted, so it is weaker evidence. The check also covers a process that ends between the open and the read: the text comes back empty, and kill then tells whether anything is left.

When the process exists but cannot be read, I have to choose a side, and I choose running. The id might have been reused, in which case an interrupted entry keeps showing as started for a while, but the next successful read corrects that. The opposite mistake is worse. HistoryConnection::takeInterrupted marks entries as interrupted in the file and hands each of them to one caller only, and it probably relies on ownerRuns too, so a wrong "ended" could become permanent.

Some inputs need care. The id in owner is parsed as a qint64, whereas kill takes a pid_t, so a damaged owner with a huge number could be narrowed to the id of an unrelated process; the helper compares the converted value with the original and answers false if they differ. An empty owner, or one without a number before the colon, still gives 0 and must still count as not running, so that check comes before processMark is called. A main thread that ends while other threads go on is also shown as Z, but a program here probably ends as a whole when main returns, so I accept that.

ownMark has to follow the new return type. It takes the mark if there is one and an empty string otherwise, which is the value it gets today when its own stat file cannot be read. The format of the mark does not change, so owners already stored in a history file still compare correctly. The signatures of ownMark and ownerRuns also stay, and their callers need nothing new.

A test for the first case can fork a child that exits, build its owner text from /proc before waiting for it, and expect ownerRuns to return false while the child is still a zombie. For the second, a test can call ownMark once, take the mark of a live child, lower the descriptor limit so that the open fails, and expect true. It should also pin down that a live child's id with a wrong start time gives false when /proc is readable, and that an empty owner and an id beyond the range of pid_t give false.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the history's SQLite connections. processMark, ownMark and ownerRuns name a
  * process by its id and start time, so readEntry can tell a started entry whose program has ended.
+ * A program that ended counts as ended even before its parent collects its exit status, and one
+ * that exists but cannot be looked at counts as running.
  * Result codes are reduced to their primary code and sorted into busy, damaged and advice lines.
  * fileIdOf gives a file's device and inode, which identifies it across renames. The rest make
  * named connections, run statement lists, turn blocks, text and times into column values and back,
@@ -13,7 +15,9 @@
 #include <QSqlQuery>
 
 #include <atomic>
-
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +25,43 @@
 
 namespace {
 
+// Whether the kernel knows a process of this id, asked without opening a file. One that has ended
+// is still known until its parent collects its exit status.
+bool processExists(qint64 pid)
+{
+    // An id beyond the range of pid_t is no process's; narrowed, it could name an unrelated one.
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id != pid)
+        return false;
+    // Signal 0 is only a check and is not delivered. ESRCH says there is no such process; EPERM
+    // says there is one, of another user.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 // A running process as its id and start time, so that a later process given the same id is not
-// taken for it; empty when no process of that id runs.
-QString processMark(qint64 pid)
-{
-    // Reads Linux's /proc/<pid>/stat; when it cannot be opened, the empty mark makes ownerRuns
-    // report the process as gone.
+// taken for it; an empty text when no process of that id runs, and nothing when there is one but
+// its start time cannot be read.
+std::optional<QString> processMark(qint64 pid)
+{
+    // Reads Linux's /proc/<pid>/stat. The open can fail for a running process too, for example
+    // when this program has no file descriptor left, so a failure alone does not mean it ended.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = stat.readAll();
+    QByteArray text;
+    if (stat.open(QIODevice::ReadOnly))
+        text = stat.readAll();
     // The fields after the command name, which may hold spaces and parentheses itself; the start
     // time is the 22nd field of the line, the 20th after the name.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 20)
-        return {};
+    if (fields.size() < 20) {
+        if (processExists(pid))
+            return std::nullopt;
+        return QString();
+    }
+    // The first field after the name is the state: Z is a process that ended and waits for its
+    // parent to collect its exit status, X one that is being removed. Neither does any more work.
+    const QByteArray& state = fields.at(0);
+    if (state == "Z" || state == "X")
+        return QString();
     // A process with id 1234 and start time 5678 gets the mark "1234:5678".
     return QStringLiteral("%1:%2").arg(pid).arg(QString::fromLatin1(fields.at(19)));
 }
@@ -98,7 +124,7 @@
 const QString& ownMark()
 {
     // Computed once, on first use, for the life of the process.
-    static const QString mark = processMark(::getpid());
+    static const QString mark = processMark(::getpid()).value_or(QString());
     return mark;
 }
 
@@ -109,7 +135,12 @@
     // The id is the text before ':'. An empty or malformed owner gives 0 and counts as not
     // running, and a reused id fails because its start time differs.
     const qint64 pid = owner.section(QLatin1Char(':'), 0, 0).toLongLong();
-    return pid > 0 && processMark(pid) == owner;
+    if (pid <= 0)
+        return false;
+    // Without a readable start time the owner counts as running: a later look can still find that
+    // it ended, while a running program's entry must not be called interrupted.
+    const std::optional<QString> mark = processMark(pid);
+    return !mark || *mark == owner;
 }
 
 QString newConnectionName()
